The coin spawner tests repeat the same scaffolding. Several build a spawner and step it once in two separate statements, the tests that watch the completion callback each declare their own local to record it, and the comparison of spawn events with live coins is written out twice. The overlay copy never checks how many coins are live, so its price check passes on an empty scene. Please share this scaffolding between the parameterised and the plain tests. No check may get weaker, and where a callback is expected, the tests should require exactly one run.

These tests share one pattern: build a spawner, step a frame so that it is awake, start a burst, then look at what came out. Today that pattern is spelled out by hand. `MakeSpawner` followed by a bare `Step()` opens the parameterised test, the nothing-to-spawn test, the 60 fps burst test, the slow stream test and the destroyed spawner test. None of these puts anything between the two calls, so the pair is really one operation.

The callback is the second repetition. Three tests declare `bool done = false` and pass `[&] { done = true; }`, while the burst test declares `doneFrame = -1` and stores `engine::Time::FrameCount()` in it. These are two ways of recording the same event. The flag is also weak, because a second run sets `done` to true again and leaves no trace. `doneFrame` keeps only the last frame, so two runs in the same frame look like one.

The third repetition is the comparison of the event counter with the scene. The parameterised test checks `spawned`, then the number of live coins, then each price. The overlay test checks `spawned` and then loops over `LiveCoins()` without looking at its size. If that list were empty, the loop would run zero times and the price check would prove nothing.

I put the shared parts into `CoinSpawnerTest`, which is an empty class today, and move it above `CoinSpawnTest` so that the parameterised fixture can derive from it. The coin fixture header would be another home for the helpers, but they concern only how a spawner is started and watched, and these two suites are where that happens. Free functions would fit worse, because they would need `Step`, `spawned` and `LiveCoins`, which the fixture already provides.

`StartSpawner` takes the same JSON fields as `MakeSpawner`, steps once and returns the spawner. It accepts a const reference with an empty object as its default, so a call such as `StartSpawner({{"time", 0.5f}})` reads like the old one. `MakeSpawner` stays available for a test that has to do something before the first frame, for example moving the spawner. I don't want a position or hook parameter on the helper for that, since it would hide the one step that makes such a test different.

For callbacks, the fixture gets `RecordCallback()`, whose lambda appends the current frame number to `callbackFrames`. This mirrors `spawnFrames`, which the coin fixture already fills on each spawn event, so spawns and callbacks are recorded in the same form. One vector answers all the questions the tests ask: whether the callback ran, how often, and in which frame. The lambda captures the fixture instead of a local in the test body, so what it writes to lives at least as long as the old locals did.

The expected values do not move. In the burst test, 80 coins worth 800 with `time` 0.5 become 50 coins thrown two per frame, so the last pair leaves at start + 24. Today `doneFrame` has to equal `spawnFrames.back() + 1`, which is start + 25. With the new check, `callbackFrames` has to be the one-element list holding start + 25. If the callback ran twice in that frame, `doneFrame` would still be start + 25 and the test would pass, whereas the list would have two entries and the test would fail.

`ExpectThrown(count, value)` holds the comparison: `spawned` equals `count`, the number of live coins equals `count`, and each coin's `Price` equals `value`. In the parameterised test it performs the same three checks in the same order. In the overlay test, `ExpectThrown(11, 1)` adds the missing size check. With an empty scene and `spawned` at 11, the present lines pass; the new ones fail on 0 against 11. The current program should satisfy the added check, because the parameterised comment says that coins live 10 seconds and the overlay test steps only 30 frames after the press.

The size check inside `ExpectThrown` remains an `ASSERT_EQ`, which returns from the helper and not from the test. In the parameterised test the call is the last statement, so nothing changes there. In the overlay test, a wrong count now skips the price loop but lets the rest of the test run, as a failed `EXPECT_EQ` on `spawned` does today.

Two cases around the callback need care. With zero coins, `SpawnCoins` runs the callback inside the call, so the waiting loop in the parameterised test must not take a step first; testing `callbackFrames.empty()` in the loop condition gives that, just as `!done` does. For the destroyed spawner the expectation becomes an empty `callbackFrames` after the 60 further frames, which is exactly as strict as `EXPECT_FALSE(done)`. Everywhere else the size must be 1, which matches what the spawner documents: the callback runs once the last coin has left, or at once when there are none.

@@ -35,22 +35,43 @@
   std::uint32_t value;
 };
 
-class CoinSpawnTest : public testing::CoinTest, public ::testing::WithParamInterface<SpawnCase> {};
+class CoinSpawnerTest : public testing::CoinTest {
+ protected:
+  // A spawner that has been through its first frame. A test that has to change something before
+  // that frame calls MakeSpawner and Step itself.
+  CoinSpawner* StartSpawner(const engine::Json& fields = engine::Json::object()) {
+    CoinSpawner* spawner = MakeSpawner(fields);
+    Step();
+    return spawner;
+  }
+
+  // A callback for SpawnCoins that notes the frame of each of its runs in callbackFrames.
+  auto RecordCallback() {
+    return [this] { callbackFrames.push_back(engine::Time::FrameCount()); };
+  }
+
+  // Events and scene must agree: `count` coins spawned, all of them live and worth `value` each.
+  void ExpectThrown(int count, std::uint32_t value) {
+    EXPECT_EQ(spawned, count);
+    std::vector<Coin*> coins = LiveCoins();
+    ASSERT_EQ(static_cast<int>(coins.size()), count);
+    for (Coin* coin : coins) EXPECT_EQ(coin->Price, value);
+  }
+
+  std::vector<long long> callbackFrames;
+};
+
+class CoinSpawnTest : public CoinSpawnerTest, public ::testing::WithParamInterface<SpawnCase> {};
 
 TEST_P(CoinSpawnTest, CapsTheCountAndGivesEveryCoinTheSameValue) {
   const SpawnCase& c = GetParam();
-  CoinSpawner* spawner = MakeSpawner({{"time", c.time}});
-  Step();
-  bool done = false;
-  spawner->SpawnCoins(c.amount, c.price, c.type, [&] { done = true; });
+  CoinSpawner* spawner = StartSpawner({{"time", c.time}});
+  spawner->SpawnCoins(c.amount, c.price, c.type, RecordCallback());
   // The bound of 200 frames turns a callback that does not come into a failed assertion instead of
   // an endless loop. The coins live 10 seconds, so none expires before it is counted.
-  for (int i = 0; i < 200 && !done; ++i) Step();
-  ASSERT_TRUE(done);
-  EXPECT_EQ(spawned, c.coins);
-  std::vector<Coin*> coins = LiveCoins();
-  ASSERT_EQ(static_cast<int>(coins.size()), c.coins);
-  for (Coin* coin : coins) EXPECT_EQ(coin->Price, c.value);
+  for (int i = 0; i < 200 && callbackFrames.empty(); ++i) Step();
+  ASSERT_EQ(callbackFrames.size(), 1u);
+  ExpectThrown(c.coins, c.value);
 }
 
 // One coin has to carry the largest price unchanged. A detour through float would show, because
@@ -68,18 +89,14 @@
                                            SpawnCase{Type::Time, 0.0f, 10, 10, 0, 0},  // a burst of no time
                                            SpawnCase{Type::Speed, 1.0f, 1, kMax, 1, kMax}));
 
-class CoinSpawnerTest : public testing::CoinTest {};
-
 TEST_F(CoinSpawnerTest, NothingToSpawnRunsTheCallbackInTheSameFrameWithoutDividing) {
-  CoinSpawner* spawner = MakeSpawner();
-  Step();
+  CoinSpawner* spawner = StartSpawner();
   CoinSpawner::Plan plan = spawner->MakePlan(0, 100, Type::Time);
   EXPECT_EQ(plan.count, 0u);
   EXPECT_EQ(plan.value, 0u);
-  bool done = false;
-  spawner->SpawnCoins(0, 100, Type::Speed, [&] { done = true; });
+  spawner->SpawnCoins(0, 100, Type::Speed, RecordCallback());
   // No frame has been stepped since the call, so the callback must have run inside SpawnCoins.
-  EXPECT_TRUE(done);
+  EXPECT_EQ(callbackFrames.size(), 1u);
   EXPECT_EQ(spawned, 0);
   spawner->SpawnCoins(0, 100, Type::Speed, nullptr);  // no callback is fine too
 }
@@ -87,24 +104,21 @@
 // Half a second allows 50 of the 80 coins. A rate of 100 a second is 1.67 coins per 60 Hz frame,
 // thrown as two.
 TEST_F(CoinSpawnerTest, BurstThrowsTwoCoinsAFrameAt60FpsAndCallsBackTheFrameAfterTheLast) {
-  CoinSpawner* spawner = MakeSpawner({{"time", 0.5f}});
-  Step();
+  CoinSpawner* spawner = StartSpawner({{"time", 0.5f}});
   const long long start = engine::Time::FrameCount();
-  long long doneFrame = -1;
-  spawner->SpawnCoins(80, 800, Type::Time, [&] { doneFrame = engine::Time::FrameCount(); });
+  spawner->SpawnCoins(80, 800, Type::Time, RecordCallback());
   StepFrames(40);
   ASSERT_EQ(spawnFrames.size(), 50u);
   // Coins 0 and 1 belong to the frame of the call, coins 48 and 49 to start + 24, so the callback
   // is due at start + 25.
   for (std::size_t i = 0; i < spawnFrames.size(); ++i) EXPECT_EQ(spawnFrames[i], start + static_cast<long long>(i / 2));
-  EXPECT_EQ(doneFrame, spawnFrames.back() + 1);
+  EXPECT_EQ(callbackFrames, (std::vector<long long>{spawnFrames.back() + 1}));
 }
 
 // Ten coins a second is only a sixth of a coin per frame, yet the stream must not drop below one
 // per frame.
 TEST_F(CoinSpawnerTest, SlowStreamStillThrowsOneCoinEveryFrame) {
-  CoinSpawner* spawner = MakeSpawner({{"coinsPerSecond", 10}});
-  Step();
+  CoinSpawner* spawner = StartSpawner({{"coinsPerSecond", 10}});
   const long long start = engine::Time::FrameCount();
   spawner->SpawnCoins(5, 5, Type::Speed, nullptr);
   StepFrames(10);
@@ -152,10 +166,8 @@
 }
 
 TEST_F(CoinSpawnerTest, DestroyedSpawnerStopsItsStreamAndNeverCallsBack) {
-  CoinSpawner* spawner = MakeSpawner();
-  Step();
-  bool done = false;
-  spawner->SpawnCoins(50, 50, Type::Speed, [&] { done = true; });
+  CoinSpawner* spawner = StartSpawner();
+  spawner->SpawnCoins(50, 50, Type::Speed, RecordCallback());
   StepFrames(2);
   engine::Destroy(spawner->GetGameObject());
   Step();  // destruction happens at the end of this frame
@@ -165,7 +177,7 @@
   // unchanged count means the stream has ended.
   StepFrames(60);
   EXPECT_EQ(spawned, atDestruction);
-  EXPECT_FALSE(done);
+  EXPECT_TRUE(callbackFrames.empty());
 }
 
 TEST_F(CoinSpawnerTest, OverlayButtonSpawnsTheTypedAmountWorthOneEach) {
@@ -182,8 +194,7 @@
   EXPECT_EQ(spawner->CoinsCount(), "11");
   engine::DebugGui::Get().PressButton("SpawnCoins");
   StepFrames(30);
-  EXPECT_EQ(spawned, 11);
-  for (Coin* c : LiveCoins()) EXPECT_EQ(c->Price, 1u);
+  ExpectThrown(11, 1);
 
   // Text that is no number must spawn nothing and leave a single log line, so the count stays at
   // 11.
